When a slide contains a large photo in a small frame, the painter hands GDI every pixel the crop keeps. An exported metafile therefore carries megabytes of detail that its own size cannot show, and files become needlessly large to write, store and open. Pictures should be recorded with at most two pixels per drawn pixel on each side, smoothly averaged when they are reduced, with transparency still blended over the background. Pictures already within that limit must come out exactly as today. Losing detail when a metafile is enlarged more than about twice is acceptable.

DrawPicture decodes the picture, locks the part that the crop keeps as 32-bit ARGB, blends each pixel over `under`, and builds a 24-bit DIB of `sw` by `sh` pixels. It then passes that whole DIB to StretchDIBits, with `r` as the destination. The size of `r` plays no part in how many pixels are prepared. It only tells GDI where to stretch them.

On a screen DC that would cost only some time and memory. ExportSlide, however, paints the slide into a metafile, and a metafile records the StretchDIBits call together with its source bits. The HALFTONE mode set just before the call does not help there, because the shrinking happens when the metafile is played, not when it is recorded. So the file carries the full cropped picture, however small the frame is.

A concrete case shows the scale. Take an uncropped photo of 4000 by 3000 pixels, which is 12 million pixels and so under the `kMaxPicturePixels` limit of 16 << 20. Suppose the slide draws it 400 by 300 pixels large. Today the stride is 12000 bytes and `rows` holds 36,000,000 bytes, all of which go to StretchDIBits. The drawing has only 120,000 destination pixels to fill.

I want the DIB to be bounded by the drawn size. The tightest bound is one source pixel per destination pixel, but that leaves nothing in reserve when somebody enlarges or prints the metafile. I settle on two per side, held in `kPictureDetail`. The photo above is then kept at 800 by 600, its stride is 2400 bytes, and the DIB takes 1,440,000 bytes, which is one twenty-fifth of the present amount. The price is that enlarging the metafile beyond about twice its size shows less detail than it does now, and I accept that.

The two sides are limited independently by `KeptSide`. The slide may be stretched with a different factor in each direction, and a picture can be squeezed in only one of them. It takes the smaller of the source side and twice the drawn side, so it never enlarges a picture. Enlarging stays with GDI, as it is today.

For the reduction itself I considered stretching through a memory DC or letting GDI+ draw into a smaller bitmap. Either would need further handles or objects to own, and the exact colours would depend on the implementation's filter. The comment on the crop already notes that implementations differ in how they count a source offset into a top-down DIB, so I prefer not to lean on one more such detail. Picking the nearest pixel would be simpler still, but it makes thin lines and small text in screenshots break up.

An area average in integers is short and predictable. If `from` pixels become `to` pixels, I measure the axis in steps of 1/(from * to) of its length. A source pixel is then `to` steps wide and a kept pixel is `from` steps wide. Because `to` is not larger than `from`, a source pixel touches at most two kept pixels, so one index, two weights and a flag for the completed pixel describe it fully. The weights that fall into one kept pixel always add up to `from`.

A small example checks the arithmetic. Let a row of five pixels have the values 0, 0, 100, 200, 200, in a picture one pixel high that is drawn one pixel wide. Today all five go to GDI. With the limit, two are kept. The first gets weights 2, 2 and 1, so it becomes 100 / 5 = 20. The second gets weights 1, 2 and 2, so it becomes 900 / 5 = 180. The middle pixel is shared evenly, as it should be.

The same arithmetic covers a picture that needs no reduction. When both sides stay as they are, every source pixel lies wholly in its own kept pixel with full weight, and the rounded division gives back the blended value exactly. A 100 by 50 picture drawn at 640 by 480 therefore yields the same DIB bytes as now. That lets me keep one path instead of a special case that could drift away from the general one.

The order of blending and averaging matters. Fully transparent pixels in a PNG can hold any colour, often black, and averaging the stored colours first would bleed that colour into the edges. So I keep the present blend formula, apply it to each source pixel, and average the results. A half transparent edge then turns into a mixture of picture and background, which is what a viewer expects.

The sums need their ranges checked. One row's horizontal sum is at most 255 times the source width, and the width cannot exceed 16 << 20 because the pixel count is limited to that. The product is 4,278,190,080, which still fits in 32 unsigned bits. The vertical sums multiply this by a row weight, so they are 64-bit. The last source pixel on each axis ends exactly where the last kept pixel ends, so its second weight is zero, and I write to a following pixel only when that weight is not zero.

Degenerate frames need care as well. A frame with no width or height gives a drawn side of zero, and the limit must not turn into an empty DIB, so `KeptSide` treats it as one pixel. StretchDIBits still receives the zero size and draws nothing, as before. A negative side makes GDI mirror the picture, so only its absolute value counts towards the limit, and the destination arguments themselves stay untouched.

Memory during painting improves too. The 24-bit copy is now as large as the kept picture, and beside it there are only one row of 32-bit sums, one row of 64-bit sums and a table with one entry per source column. The locked ARGB pixels are still read in full, since every one of them contributes to the average. The averaging has to run before GdipBitmapUnlockBits, because it reads through `Scan0`. The header fields and the source size given to StretchDIBits must then use the kept size instead of `sw` and `sh`. The comment about drawing a picture sits above the big-endian readers at present, so I move it to DrawPicture and let it state the limit.

A test should export a large picture in a small frame and check that the file is far smaller than the uncompressed picture, while the colours at a few points still match. A checkerboard of single pixels, reduced well below half its size, should come out as an even middle tone. A cropped picture with differently coloured quarters should still show the right quarter, and a transparent picture should still show the slide background. Finally, a picture smaller than its frame should give the same pixels as before, because that is the case in which nothing may change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Pictures with more pixels than this are left out instead of decoded; so are pictures that are
 // neither PNG nor JPEG.
 constexpr uint64_t kMaxPicturePixels = 16u << 20;
+// A picture keeps at most this many of its pixels per drawn pixel on each side. A metafile stores
+// the pixels it is given, so more would only make it larger; the second one leaves some detail for
+// a reader that enlarges the metafile.
+constexpr uint64_t kPictureDetail = 2;
 // Pixel coordinates are clamped to this, far outside any export but safe for GDI's 32-bit maths.
 constexpr double kMaxPixelCoordinate = 1 << 26;
 // The default insets of a text body: 0.1 inch left and right, 0.05 inch top and bottom.
@@ -56,8 +61,7 @@
   Gdiplus::GpBitmap* bitmap = nullptr;
 };
 
-// Draws an encoded picture stretched into `r`. Transparent pixels are blended over `under`
-// (metafile playback of per-pixel alpha is not dependable, so the blend is done here).
+// The big-endian numbers of picture headers.
 uint32_t ReadU32BE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t ReadU16BE(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
@@ -93,6 +97,69 @@
   return false;
 }
 
+// How many of `from` picture pixels are kept along a side that is drawn `drawn` pixels long
+// (negative when mirrored). Never more than there are: enlarging is left to GDI.
+UINT KeptSide(UINT from, LONG drawn) {
+  const uint64_t most = uint64_t(std::max<LONG>(1, std::abs(drawn))) * kPictureDetail;
+  return UINT(std::min<uint64_t>(from, most));
+}
+
+// Where one source pixel goes when a side of `from` pixels is reduced to `to` (to <= from). The side
+// is measured in from * to steps: a source pixel is `to` steps wide and a kept pixel `from`, so a
+// source pixel touches two kept pixels at most, and the weights in a kept pixel add up to `from`.
+struct PixelShare {
+  UINT at;      // the kept pixel the source pixel begins in
+  UINT head;    // its weight there
+  UINT tail;    // its weight in the next kept pixel; 0 when it does not reach it
+  bool closes;  // no later source pixel belongs to `at`
+};
+
+PixelShare ShareOf(UINT i, UINT from, UINT to) {
+  const uint64_t begin = uint64_t(i) * to, end = begin + to;
+  const uint64_t cut = (begin / from + 1) * from;  // the end of kept pixel `at`
+  return {UINT(begin / from), UINT(std::min(end, cut) - begin), end > cut ? UINT(end - cut) : 0u, end >= cut};
+}
+
+// The locked ARGB pixels blended over `under` and averaged down to toW x toH, as the rows of a
+// 24-bit DIB. At an unchanged size every pixel is exactly its blended value.
+std::vector<BYTE> ReducedRows(const Gdiplus::BitmapData& bd, COLORREF under, UINT toW, UINT toH) {
+  const int ub[3] = {GetBValue(under), GetGValue(under), GetRValue(under)};
+  const size_t stride = (size_t(toW) * 3 + 3) & ~size_t(3);
+  const uint64_t area = uint64_t(bd.Width) * bd.Height;
+  std::vector<PixelShare> columns;
+  columns.reserve(bd.Width);
+  for (UINT x = 0; x < bd.Width; x++) columns.push_back(ShareOf(x, bd.Width, toW));
+  std::vector<BYTE> rows(stride * toH);
+  // A line's sums stay within 255 * kMaxPicturePixels, which fits 32 bits.
+  std::vector<uint32_t> line(size_t(toW) * 3);
+  std::vector<uint64_t> sums(line.size());
+  for (UINT y = 0; y < bd.Height; y++) {
+    const BYTE* src = static_cast<const BYTE*>(bd.Scan0) + ptrdiff_t(y) * bd.Stride;
+    std::fill(line.begin(), line.end(), 0u);
+    for (UINT x = 0; x < bd.Width; x++, src += 4) {
+      const PixelShare& column = columns[x];
+      uint32_t* to = &line[size_t(column.at) * 3];
+      for (int c = 0; c < 3; c++) {
+        const uint32_t v = uint32_t((src[c] * src[3] + ub[c] * (255 - src[3]) + 127) / 255);
+        to[c] += v * column.head;
+        if (column.tail) to[c + 3] += v * column.tail;
+      }
+    }
+    const PixelShare row = ShareOf(y, bd.Height, toH);
+    for (size_t i = 0; i < line.size(); i++) sums[i] += uint64_t(line[i]) * row.head;
+    if (!row.closes) continue;
+    BYTE* dst = &rows[row.at * stride];
+    for (size_t i = 0; i < line.size(); i++) {
+      dst[i] = BYTE((sums[i] + area / 2) / area);
+      sums[i] = uint64_t(line[i]) * row.tail;
+    }
+  }
+  return rows;
+}
+
+// Draws an encoded picture stretched into `r`, reduced first to the detail that size can use.
+// Transparent pixels are blended over `under` (metafile playback of per-pixel alpha is not
+// dependable, so the blend is done here).
 void DrawPicture(HDC dc, const ShapeModel& m, const RECT& r, COLORREF under) {
   const std::string& bytes = *m.image;
   using namespace Gdiplus;
@@ -118,25 +185,18 @@
   const GpRect kept{INT(sx), INT(sy), INT(sw), INT(sh)};
   BitmapData bd{};
   if (DllExports::GdipBitmapLockBits(image.bitmap, &kept, ImageLockModeRead, PixelFormat32bppARGB, &bd) != Ok) return;
-  const size_t stride = (size_t(sw) * 3 + 3) & ~size_t(3);
-  std::vector<BYTE> rows(stride * sh);
-  const int ub[3] = {GetBValue(under), GetGValue(under), GetRValue(under)};
-  for (UINT y = 0; y < sh; y++) {
-    const BYTE* src = static_cast<const BYTE*>(bd.Scan0) + ptrdiff_t(y) * bd.Stride;
-    BYTE* dst = &rows[y * stride];
-    for (UINT x = 0; x < sw; x++, src += 4, dst += 3)
-      for (int c = 0; c < 3; c++) dst[c] = BYTE((src[c] * src[3] + ub[c] * (255 - src[3]) + 127) / 255);
-  }
+  const UINT dw = KeptSide(sw, r.right - r.left), dh = KeptSide(sh, r.bottom - r.top);
+  const std::vector<BYTE> rows = ReducedRows(bd, under, dw, dh);
   DllExports::GdipBitmapUnlockBits(image.bitmap, &bd);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = LONG(sw);
-  bi.bmiHeader.biHeight = -LONG(sh);
+  bi.bmiHeader.biWidth = LONG(dw);
+  bi.bmiHeader.biHeight = -LONG(dh);
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 24;
   bi.bmiHeader.biCompression = BI_RGB;
   SetStretchBltMode(dc, HALFTONE);
-  StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, int(sw), int(sh), rows.data(), &bi,
+  StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, int(dw), int(dh), rows.data(), &bi,
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
